The partner link tests put shared state back only in their last lines. A failed check skips those lines, so the next test can inherit a dead partner, a log variable or a hook into a finished test, and the partner started by the button keeps running. Two tests also repeat the same long start-up, but only one says what was missing when it stalls. The checks that a later password is ignored can be satisfied by an earlier send. Make the tests independent of each other's failures, and check the cloud disk hand-over in its own test, including a deleted file and a double-byte name.

The partner tests change state that belongs to the whole process: `PartnerWnd`, the `PARTNER_LOG` variable and the `OpenCloudDiskProc()` hook. At present each test puts this back by plain statements near its end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so those statements run only when the checks before them have passed.

The button test is the clearest case. It ends with `::kill`, `qunsetenv("PARTNER_LOG")` and `PartnerWnd = 0`, all after `QCOMPARE(starts, 1)`. Suppose the button starts the partner twice and `starts` is 2. The comparison fails, the function returns, the helper keeps running, the variable stays set and `PartnerWnd` still holds the helper's handle. The next test then begins with a partner it knows nothing about, and one real failure can turn into several confusing ones.

The cloud disk hook is worse, because its lambda captures the local list `opened` by reference. The line that sets the hook back to `nullptr` comes after the comparison of `opened`. If that comparison fails, the hook still refers to a list that no longer exists, and a later call through it would be undefined behaviour in a test that has nothing to do with the fault.

A destructor is the right tool here, since it runs on every way out of the function. I want a small struct, `LinkReset`, that clears the variable, the hook and `PartnerWnd`. For the button test it also takes a pointer to the main form and sends `SIGTERM` to `StartedPartner` when that is not 0. Reading the handle from the form means that no extra assignment has to follow the click, and a failure right after the click is covered as well.

The obvious alternative is to do the resetting in Qt Test's `cleanup()` slot. That slot runs only after the test's locals are destroyed, so the main form would go down while `PartnerWnd` still names a partner. Today `PartnerWnd` is 0 before the form is destroyed, and I don't want to change what the form's destructor finds. Declaring `LinkReset` after the form, or after the fixture and the partner, keeps that order.

`cleanup()` is still useful as a check. Qt Test calls it after a failed test too, so it can assert that `PartnerWnd` is 0 and that `PARTNER_LOG` is not set. A future test that gets a partner and forgets the guard then fails under its own name instead of disturbing its successor. I leave the hook out of this check, because I don't know its value before any test has touched it; the guard clears it anyway.

The second problem is the start-up shared by the password test and the settings test. Both start a helper with the password 123456, wait for its handle, build the login and main forms, fill `Arguments`, script the modal login form and wait for `StartupDone`. When that wait times out, the password test prints the state of both sides, while the settings test has only a bare `QVERIFY` on `StartupDone`. The same stall is therefore explained in one place and silent in the other.

I turn the existing body into a function, `startFromPartner`, which takes the fixture and the partner by reference. The code that builds the forms can then stay as it is, and the printed state serves every caller. It returns a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper and the caller would carry on. The caller wraps the call in its own `QVERIFY`. If the stand-in servers did not start or the partner gives no handle, the function prints both values and returns false before it builds anything.

The third problem is subtler. The password test sends three `cdOpenDisk` records and then a late `cdPassword`, and waits with `partner.saw(QStringLiteral("sent"))`. `Partner` keeps all the lines it has read, and the helper probably prints one "sent" per command. With the present order, a "sent" from a disk record satisfies the wait for the password record. Only the following idle of 200 ms gives the password time to arrive, so on a slow machine the check could pass before the record was delivered.

Giving the cloud disk its own test removes this. The late `cdPassword` becomes the first command that the password test sends, so the first "sent" in `partner.lines` can only belong to it. The checks themselves stay the same: the record is sent, the test idles for 200 ms, and the password field still holds 123456.

The stranger test has the same flaw, because its `cdRequest` goes out before its `cdPassword`. There the order matters: the stranger must become the partner first. So I wait for two "sent" lines instead of one. With one "sent" from the request already in `lines`, the present `saw` returns true at the first look, while the new condition holds only when the second line is in. This relies on the helper reporting each send with one such line, which is what the existing wait for it suggests.

With its own test, the disk hand-over can go a little further. The present part sends a folder, a missing file and then `up.txt`, and expects just `up.txt`. I add a second round: `up.txt` is deleted and sent again, followed by a file whose name is four times U+5BC6 plus ".txt". In the record that name takes 12 bytes for 8 characters. The expected list is then `up.txt` followed by the new file. A third entry would mean that a deleted file was handed over, and a garbled second entry would mean that the path was damaged on its way through the GBK record.

The deleted file goes before the good one for the same reason as in the first round. Records that should be refused produce no signal, so the arrival of the later good file shows that the earlier record had its turn. That avoids another fixed delay. The character U+5BC6 is a safe choice because the record test already sends it through the codec.

The order of destruction also needs a look in the new disk test. `LinkReset` is declared before `opened`, so the list goes first and the hook is cleared just after it. Only the list and the temporary folder are destroyed in between, and neither should deliver a record, so the hook should not be called in that gap. After that the partner is ended and the fixture takes the forms down, in the same order as now.

@@ -96,22 +96,48 @@
         return {};
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
+
+// Puts back what a test of the link changes for the whole process. A failed check returns from the
+// test at once, so this is done in a destructor. Declared after the main form or its fixture, it
+// runs while the form still lives.
+struct LinkReset {
+    // Given where the button starts the partner: no QProcess holds that one, so it is ended here.
+    const TZkMainForm *starter = nullptr;
+    ~LinkReset()
+    {
+        if (starter && starter->StartedPartner != 0)
+            ::kill(pid_t(starter->StartedPartner), SIGTERM);
+        // The variable would reach helpers started later.
+        qunsetenv("PARTNER_LOG");
+        OpenCloudDiskProc() = nullptr;
+        PartnerWnd = 0;
+    }
+};
 } // namespace
 
 // The tests share process-wide state: PartnerWnd, LoginPassword, LoginAccountNo and the registered
-// window handle. Each test that gets a partner sets PartnerWnd back to 0 at its end, so that the
-// next one doesn't start with a partner that is gone.
+// window handle. Each test that gets a partner declares a LinkReset, so that the next one doesn't
+// start with a partner that is gone, even after a failed check.
 class TestZkPartner : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void recordCutsOnCharacterBoundary();
     void commandLine();
     void image1StartsPartnerWithoutPasswordOnce();
     void startedWithoutPasswordLogsInOnPartnerPassword();
+    void onlyExistingFilesReachCloudDisk();
     void passwordOnlyToOwnPartner();
     void settingsPasswordReachesPartner();
 };
+
+// Runs after each test, a failed one too, and fails a test that leaves its partner to the next.
+void TestZkPartner::cleanup()
+{
+    QCOMPARE(PartnerWnd, 0u);
+    QVERIFY(!qEnvironmentVariableIsSet("PARTNER_LOG"));
+}
 
 void TestZkPartner::recordCutsOnCharacterBoundary()
 {
@@ -183,6 +209,7 @@
     qputenv("PARTNER_LOG", log.toLocal8Bit());
     TZkLoginForm login;
     TZkMainForm main(&login, std::make_unique<NoTray>());
+    LinkReset reset{&main};
     // An account of its own, so that runs beside this one do not meet.
     const qint64 account = 900000 + getpid() % 90000;
     // Process id 123456, for example, gives account 900000 + 33456 = 933456; the range ends at
@@ -228,22 +255,19 @@
     for (const QString &l : fileLines(log))
         starts += l.startsWith(QLatin1String("args ")) ? 1 : 0;
     QCOMPARE(starts, 1);
-    ::kill(pid_t(first), SIGTERM);
-    // The variable belongs to the whole process and would reach helpers started later.
-    qunsetenv("PARTNER_LOG");
-    PartnerWnd = 0;
-}
-
-// The partner runs first because its handle goes into the messenger's arguments. The password
-// there is empty, so the login can finish only after the helper has answered the messenger's
-// request with PARTNER_PASSWORD.
-void TestZkPartner::startedWithoutPasswordLogsInOnPartnerPassword()
-{
-    MainFixture f;
-    QVERIFY(f.started);
-    Partner partner({}, QStringLiteral("123456"));
-    const quint32 h = partner.handle();
-    QVERIFY(h != 0);
+}
+
+// Starts the messenger as a running partner does; true once its start-up is done. The partner runs
+// first because its handle goes into the messenger's arguments. The password there is empty, so
+// the login can finish only after the helper has answered the messenger's request with
+// PARTNER_PASSWORD.
+static bool startFromPartner(MainFixture &f, Partner &partner)
+{
+    const quint32 h = f.started ? partner.handle() : 0;
+    if (h == 0) {
+        qWarning() << "stand-ins started:" << f.started << "partner handle:" << h;
+        return false;
+    }
 
     f.login = std::make_unique<TZkLoginForm>();
     f.main = std::make_unique<TZkMainForm>(f.login.get(), std::make_unique<NoTray>());
@@ -265,23 +289,49 @@
         qWarning() << partner.lines << f.main->WaitingForPartnerPassword << f.main->Start.PasswordFollows
                    << f.login->Session->AutoLogin << f.login->Session->LoggedIn << f.login->EditPassWord->text()
                    << f.login->isVisible() << f.login->TransPanelOK->isEnabled() << f.script.seen() << LoginPassword;
-        QFAIL("no start-up");
-    }
+        return false;
+    }
+    return true;
+}
+
+void TestZkPartner::startedWithoutPasswordLogsInOnPartnerPassword()
+{
+    MainFixture f;
+    Partner partner({}, QStringLiteral("123456"));
+    LinkReset reset;
+    QVERIFY(startFromPartner(f, partner));
     const quint32 own = WindowHandle::ownHandle();
     QVERIFY(partner.saw(QStringLiteral("rec %1 0 请求Quelbo相关信息").arg(own)));
     QCOMPARE(f.login->EditPassWord->text(), QStringLiteral("123456"));
     QCOMPARE(qint64(f.login->Session->OwnUID), qint64(20001));
     QVERIFY(!f.main->WaitingForPartnerPassword);
 
-    // Only an existing regular file reaches the cloud disk.
+    // A later cdPassword is not taken again. It is the first command sent here, so "sent" can only
+    // mean this one.
+    partner.send(own, cdPassword, QStringLiteral("other"));
+    QVERIFY(partner.saw(QStringLiteral("sent")));
+    // Nothing signals that a record was ignored, so the test allows some time for a wrong change
+    // to show.
+    MainFixture::idle(200);
+    QCOMPARE(f.login->EditPassWord->text(), QStringLiteral("123456"));
+}
+
+// Only an existing regular file reaches the cloud disk.
+void TestZkPartner::onlyExistingFilesReachCloudDisk()
+{
+    MainFixture f;
+    Partner partner({}, QStringLiteral("123456"));
+    LinkReset reset;
+    QVERIFY(startFromPartner(f, partner));
+    const quint32 own = WindowHandle::ownHandle();
     TempRoot root;
     QDir(root.path()).mkpath(QStringLiteral("folder"));
     const QString file = root.file(QStringLiteral("up.txt"));
     // Creates an empty file; the temporary QFile closes it at the end of the statement.
     QFile(file).open(QIODevice::WriteOnly);
     QStringList opened;
-    // The hook outlives this test while the lambda refers to a local list, so it is set back to
-    // nullptr below.
+    // The hook would outlive this test while the lambda refers to a local list, so LinkReset sets
+    // it back to nullptr.
     OpenCloudDiskProc() = [&opened](const QString &p) { opened << p; };
     // The two paths to be refused go first. When the good file shows up as opened, they have had
     // their turn, and a list with just that file proves they were passed over.
@@ -290,17 +340,16 @@
     partner.send(own, cdOpenDisk, file);
     QVERIFY(MainFixture::pump([&] { return !opened.isEmpty(); }));
     QCOMPARE(opened, QStringList{file});
-    OpenCloudDiskProc() = nullptr;
-
-    // A later cdPassword is not taken again.
-    partner.send(own, cdPassword, QStringLiteral("other"));
-    QVERIFY(partner.saw(QStringLiteral("sent")));
-    // Nothing signals that a record was ignored, so the test allows some time for a wrong change
-    // to show.
-    MainFixture::idle(200);
-    QCOMPARE(f.login->EditPassWord->text(), QStringLiteral("123456"));
-
-    PartnerWnd = 0;
+
+    // A file opened before is refused once it is deleted. The good file after it has a name of
+    // two-byte characters, which must come through the record whole.
+    QVERIFY(QFile::remove(file));
+    const QString wide = root.file(QString(4, QChar(0x5BC6)) + QStringLiteral(".txt"));
+    QVERIFY(QFile(wide).open(QIODevice::WriteOnly));
+    partner.send(own, cdOpenDisk, file);
+    partner.send(own, cdOpenDisk, wide);
+    QVERIFY(MainFixture::pump([&] { return opened.size() > 1; }));
+    QCOMPARE(opened, (QStringList{file, wide}));
 }
 
 // This partner announces itself: it was not started by the button, nor does its handle come from
@@ -313,6 +362,7 @@
     QVERIFY(h != 0);
     TZkLoginForm login;
     TZkMainForm main(&login, std::make_unique<NoTray>());
+    LinkReset reset;
     // The form is never shown here, so the test registers its window itself to get a handle the
     // stranger can send to.
     const quint32 own = WindowHandle::registerWindow(&main);
@@ -330,31 +380,23 @@
         QVERIFY2(!l.contains(QLatin1String("secret")), qPrintable(l));
     // Nor does its cdPassword change ours.
     stranger.send(own, cdPassword, QStringLiteral("taken"));
-    QVERIFY(stranger.saw(QStringLiteral("sent")));
+    // The first "sent" belongs to the cdRequest above, so the second one is waited for.
+    QVERIFY(MainFixture::pump([&] {
+        stranger.read();
+        return stranger.lines.count(QStringLiteral("sent")) >= 2;
+    }));
     MainFixture::idle(200);
     QCOMPARE(LoginPassword, QStringLiteral("secret"));
-    PartnerWnd = 0;
-}
-
-// Logs in as the test above does, so that a session and a partner from the command line exist,
-// then changes the password on the settings form.
+}
+
+// Starts from a partner, so that a session and a partner from the command line exist, then changes
+// the password on the settings form.
 void TestZkPartner::settingsPasswordReachesPartner()
 {
     MainFixture f;
-    QVERIFY(f.started);
     Partner partner({}, QStringLiteral("123456"));
-    const quint32 h = partner.handle();
-    QVERIFY(h != 0);
-    f.login = std::make_unique<TZkLoginForm>();
-    f.main = std::make_unique<TZkMainForm>(f.login.get(), std::make_unique<NoTray>());
-    f.main->Arguments = {QStringLiteral("Miravo"), QString::number(h), QStringLiteral("20001"), QString()};
-    f.script.expectForm(QStringLiteral("Miravo1.0"), [](QDialog *d) {
-        auto *form = static_cast<TZkLoginForm *>(d);
-        MessengerFixture::waitFor([form] { return form->DoneResult >= 0; });
-        return form->DoneResult;
-    });
-    f.main->show();
-    QVERIFY(MainFixture::pump([&] { return f.main->StartupDone; }));
+    LinkReset reset;
+    QVERIFY(startFromPartner(f, partner));
     const quint32 own = WindowHandle::ownHandle();
 
     // A password changed in the settings goes to the partner that started us.
@@ -373,7 +415,6 @@
     QVERIFY(partner.saw(QStringLiteral("rec %1 %2 n3w").arg(own).arg(int(cdPassword))));
     // Shows that the success message really appeared, not just that the record was sent.
     QVERIFY(f.script.allUsed());
-    PartnerWnd = 0;
 }
 
 QUELBO_TEST_MAIN(TestZkPartner)
